A fault's match= takes a settings field such as smtp.port by name, but a job value has to be given as a number. The device has names for job values too, such as ip.address and fax.status, and the calls that read or write those values should accept them in match=. A mistyped name on such a call should bring up the closest known value names. A value name on a service that takes no value ID should be refused with a reason that says so, or that it takes no ID. Numbers, settings names and the text written back stay as they are.

The match branch of parseFaultSpec first tries number(). If that fails and the value holds a dot, it asks settingByName and nothing else. The error below it invites "a settings, job or value ID, or a field", yet the only names it can resolve are settings names. Someone who aims a fault at one job value has to look up that value's ID and type it in decimal or hex.

The device header already declares what is missing. valueByName turns a name such as ip.address or fax.status into a job value ID, valueName goes the other way, and valueIds gives the known IDs. So I need no table of names here. The gap is only that the parser never asks these functions.

Take "meSVCGetCurrent=0x98,match=ip.address". Today number() fails, the dot makes it a field, and settingByName probably finds nothing. The result is "match=ip.address: give a settings, job or value ID, or a field such as smtp.port or smtp-event.2.name". After the change valueByName supplies the ID and spec.match holds it, exactly as if the number had been typed.

The simplest approach would be to try settingByName and then fall back to valueByName. That goes wrong if a name exists in both sets, because a job-value call would get the settings ID and then be refused with "takes no settings ID". I let the service decide instead: where it takes a value ID, a value name wins, and everywhere else a settings name wins. On a settings call, a name that resolves today therefore keeps resolving to the same ID.

For that I have to know which services take a value ID. idArguments cannot tell me, since its mask covers settings, job and value IDs alike, and the job-link calls have a job ID in it but no value ID. In the service list the value ID appears as an argument of meSVCGetCurrent, meSVCSetCurrent and mectSVCGetCurrent. I name those three in a small predicate, takesValueId. A flag in the service list would be tidier, but that contract is shared with the device and is too much to touch for this.

Accepting a value name for a job-link call would be worse than refusing it. The fault would be armed with an ID that the call's arguments carry only by accident, and it would sit there without firing. So "mectGetChildLink=1,match=fax.status" stays an error, but with a better reason: "match=fax.status: mectGetChildLink takes no value ID: give a job ID". On a settings call the ending is "give a settings ID". This mirrors the existing check that refuses a settings name on a call without a settings ID.

The order of the checks matters for services that take no ID. The idArguments test stays ahead of both kind checks, so a value name on such a service now reports "takes no ID to match". Today it probably gets the general message, because the lookup fails first. The new text is the more accurate one, and it is what a settings name on the same service already gets.

Typing errors deserve help, because job value names are less familiar than service names. With "match=ip.adress" on meSVCGetCurrent, the distance to ip.address is one edit, so the general message now ends in " (did you mean ip.address?)", together with any other name that is just as close. The base sentence stays word for word. I add the hint only for services that take a value ID and only for a value with a dot, so other bad values read as before.

I don't reuse the closeness rule from unknownService as it stands. It lists every name within three edits, which suits long service names, but value names are short and share their parts: within three edits of a mistyped fax name there may well be several unrelated ones. closeValueNames keeps only the names at the smallest distance, and none beyond three edits. valueIds promises no particular order, so the result is sorted to keep the message stable. distance ignores case, so a name that is wrong only in its capitals still gets its suggestion.

The wording of the hint would otherwise stand in two places, so I move it into didYouMean, which returns an empty string when there is nothing to suggest. unknownService then joins "unknown service" with that result. Both of its outcomes keep their present text: the bare "unknown service", and "unknown service (did you mean ...?)" when something is close.

Writing back needs no code. faultSpecText prints spec.match in hex, and number() reads that again, so a fault given by value name comes out with its ID. That matters because arming a fault parses the text that faultSpecText makes, and the tools compare such texts. Printing names instead would alter texts that are already in use, so I only extend the comment there to say that a name becomes its ID.

A test should check that match=ip.address on meSVCGetCurrent equals *valueByName("ip.address"), and that its written text parses to the same match. It should pin the refusals for fax.status on mectGetChildLink and on meSTCGetStatus, and the hint for ip.adress. It should also hold smtp.port on meSTCGetStatus to settingByName's ID, and smtp.port on meSVCGetCurrent to its present refusal, provided that no job value has that name. I still have to check whether an existing case expects the general message for a value name.

@@ -42,6 +42,12 @@
 // Edits (insert, delete, change) between two names, ignoring case.
 std::size_t distance(std::string_view a, std::string_view b) {
     return corvel::registry::editDistance(lower(a), lower(b));
+}
+
+// " (did you mean X?)" to end an error with, or nothing when no name is close.
+std::string didYouMean(std::string_view close) {
+    if (close.empty()) return "";
+    return cat({" (did you mean ", close, "?)"});
 }
 
 // "unknown service "X"", with the services whose names are close to it.
@@ -55,8 +61,7 @@
                     (name.size() >= 4 && lower(known).find(lower(name)) != std::string::npos);
         if (near) close += cat({close.empty() ? "" : ", ", known});
     }
-    bad(cat({"\"", name, "\""}),
-        close.empty() ? "unknown service" : cat({"unknown service (did you mean ", close, "?)"}));
+    bad(cat({"\"", name, "\""}), cat({"unknown service", didYouMean(close)}));
 }
 
 // The keys that may follow SERVICE[#N]=CODE, in the order they are written back.
@@ -66,6 +71,28 @@
 std::string keyList() {
     std::string out;
     for (std::string_view k : kKeys) out += cat({out.empty() ? "" : ", ", k});
+    return out;
+}
+
+// The job value names closest to a mistyped one, sorted and joined by ", "; empty when none is
+// within three edits.
+std::string closeValueNames(std::string_view name) {
+    std::vector<std::string> close;
+    std::size_t best = 3;
+    for (uint32_t id : valueIds()) {
+        const std::optional<std::string> known = valueName(id);
+        if (!known) continue;
+        const std::size_t d = distance(name, *known);
+        if (d > best) continue;
+        // A nearer name drops the ones found so far.
+        if (d < best) close.clear();
+        best = d;
+        close.push_back(*known);
+    }
+    // valueIds() has no particular order; the message should not vary with it.
+    std::sort(close.begin(), close.end());
+    std::string out;
+    for (const std::string &k : close) out += cat({out.empty() ? "" : ", ", k});
     return out;
 }
 
@@ -75,6 +102,13 @@
     // 12.5 prints as "12.5", not "12.500000".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc{} ? std::string(buf, end) : std::to_string(v);
+}
+
+// True for a service with a job value ID among its arguments. idArguments() does not tell a value
+// ID from a job ID, so the services are named here.
+bool takesValueId(Service s) {
+    return s == Service::meSVCGetCurrent || s == Service::meSVCSetCurrent ||
+           s == Service::mectSVCGetCurrent;
 }
 
 } // namespace
@@ -139,18 +173,33 @@
             spec.times = static_cast<unsigned>(*n);
         } else if (key == "match") {
             auto id = number(*value, UINT32_MAX);
-            // A value that is not a number is taken as a field name only when it holds a dot, and
-            // only settings names are looked up.
-            const bool field = !id && value->find('.') != std::string_view::npos;
-            if (field) id = settingByName(*value);
-            if (!id)
+            // A value that is not a number is taken as a name only when it holds a dot: of a
+            // settings field or of a job value.
+            const bool named = !id && value->find('.') != std::string_view::npos;
+            const bool takes_value = takesValueId(spec.service);
+            std::optional<uint32_t> setting, job_value;
+            if (named) {
+                setting = settingByName(*value);
+                job_value = valueByName(*value);
+            }
+            // Should both have the name, it means the kind of ID the service takes.
+            const bool use_value = job_value && (takes_value || !setting);
+            if (named) id = use_value ? job_value : setting;
+            if (!id) {
+                const std::string close = named && takes_value ? closeValueNames(*value) : std::string();
                 bad(item,
-                    "give a settings, job or value ID, or a field such as smtp.port or smtp-event.2.name");
+                    cat({"give a settings, job or value ID, or a field such as smtp.port or smtp-event.2.name",
+                         didYouMean(close)}));
+            }
             if (idArguments(spec.service) == 0)
                 bad(item, cat({serviceName(spec.service), " takes no ID to match"}));
             // A field names a settings ID, which only a settings call carries.
-            if (field && settingsArguments(spec.service) == 0)
+            if (named && !use_value && settingsArguments(spec.service) == 0)
                 bad(item, cat({serviceName(spec.service), " takes no settings ID: give a job or value ID"}));
+            // Likewise a job value's name; a fault armed with it elsewhere would wait in vain.
+            if (use_value && !takes_value)
+                bad(item, cat({serviceName(spec.service), " takes no value ID: give a ",
+                               settingsArguments(spec.service) != 0 ? "settings ID" : "job ID"}));
             spec.match = static_cast<uint32_t>(*id);
         } else if (key == "pid") {
             auto pid = number(*value, INT32_MAX);
@@ -184,7 +233,8 @@
 
 std::string faultSpecText(const FaultSpec &spec) {
     // Defaults are left out and keys follow kKeys' order. Code and match are written in hex, which
-    // number() reads back, so the text parses to the same spec.
+    // number() reads back, so the text parses to the same spec. A match given by the name of a
+    // setting or a job value is written as its ID.
     std::string out = serviceName(spec.service);
     if (spec.nth != 1) out += cat({"#", std::to_string(spec.nth)});
     out += cat({"=", hex(spec.code)});
